The system appearance test passes on a combined count of change reports, and on a dark desktop its first palette switch changes nothing. Make it require a report for the switch to dark and for the switch to light, whatever scheme the desktop starts in, so a missed redraw in one direction is caught.

The test saves the application palette, subscribes to the lab and sets a dark and then a light window colour. It compares `changes` with 2 only after `original` is restored. That count depends on the desktop. From a light start, the two reports come from the loop. From a dark start, the first pass switches nothing, and the second report has to come from the restoring `setPalette(original)`. Further reports are allowed, so the sum does not say which switch produced them.

Take a lab that sends two reports on a switch to dark and none on a switch to light. On a dark desktop the present counts are 0 for the first pass, 0 for the second and 2 for the restore, so `EXPECT_GE(changes, 2)` passes although a host would never redraw for light. On a light desktop the counts are 2 and 0, and it passes again. If the test starts from light and counts each switch separately, the switch to light yields 0 and fails. A lab that reports once per switch yields 1 and 1 and passes on either desktop.

I set the light window colour after the lab is made and before `observe` is called. The starting scheme is then known, and that preparatory change is not counted. Both passes of the loop become real switches, which also means that the `systemColorScheme()` check for dark no longer passes merely because the desktop was dark already. Adding a light pair at the front of the loop would not work as well, because on a light desktop that pass would rightly report nothing and would need an exception. The palette is now built in two places, so a small local lambda does it.

I keep a lower bound of one report per switch rather than an exact count, because extra reports are tolerated today. Two switches with at least one report each already imply the old total of 2, so the final check and its explanation of the two starting schemes can go. The count still relies on reports arriving without an event loop, as it does now. The original palette is still restored at the end.

@@ -336,6 +336,14 @@
   // that follow.
   const QPalette original = QGuiApplication::palette();
   auto lab = makeLab();
+  const auto setWindowColor = [&original](const QColor& window) {
+    QPalette palette = original;
+    palette.setColor(QPalette::Window, window);
+    QGuiApplication::setPalette(palette);
+  };
+  // Starts from light whatever the desktop uses, so that both steps of the loop below are real
+  // switches.
+  setWindowColor(QColor(236, 236, 238));
   int changes = 0;
   // The subscriptions are kept in a variable so that they last beyond this statement while the
   // palette changes.
@@ -344,19 +352,17 @@
   // the scheme.
   for (const auto& [window, scheme] : {std::pair{QColor(30, 30, 32), ColorScheme::dark},
                                        std::pair{QColor(236, 236, 238), ColorScheme::light}}) {
-    QPalette palette = original;
-    palette.setColor(QPalette::Window, window);
-    QGuiApplication::setPalette(palette);
+    changes = 0;
+    setWindowColor(window);
+    // Counted for each switch alone, so extra reports of one can't hide a missing report of the
+    // other.
+    EXPECT_GE(changes, 1);
     // Nothing runs the event loop between setting the palette and this check, so the lab has to
     // know the new scheme by the time setPalette returns.
     EXPECT_EQ(lab->systemColorScheme(), scheme);
     EXPECT_EQ(&lab->view().labEnvironment({}).palette(), &resolvedLabTheme(MockScenarioAppearance::system, scheme));
   }
   QGuiApplication::setPalette(original);
-  // Counted after the palette is restored. From a light start the switches are to dark and to
-  // light; from a dark start they are to light and back to dark. Both give at least two, and
-  // further reports are allowed.
-  EXPECT_GE(changes, 2);
 }
 
 TEST_F(MockScenarioLabTest, DestroyingTheLabGivesTheKeysBack) {
